The sections benchmark times the peaking sections only in chunks of kChunkFrames, apart from the shorter remainder at the end of the half. The cost of starting and finishing a chunk is therefore hidden in the per-frame figure. We want the same figures for several shorter chunk lengths beside the full one, with the length shown in each case name, so that a kernel's fixed cost per chunk can be judged.

The inner loop advances by kChunkFrames, and the tick minimum accepts a call only when its count equals kChunkFrames. With that constant at 512, the 24000 frames of a half give 46 full chunks and a remainder of 448 frames, which is timed but then left out of fewestTicks. Both counters therefore describe essentially one chunk length. The kernels work as a wavefront in which section k is k steps behind the input, so each call probably has to fill and drain the 15 sections of the difference cascade. At 512 frames that overhead nearly vanishes in the average, and a variant with an expensive start or finish looks as good as one without.

I make the chunk length a third benchmark argument, read once into chunkFrames before the timed loop. The step, the upper bound of count, the test for a full chunk and the divisor of min_ticks_per_frame all have to use it together. If the test or the divisor kept kChunkFrames, the short cases would either never record a minimum or divide it by the wrong number of frames. A separate benchmark function for short chunks would repeat the signals and the timing loop for no gain, and timing only the 448-frame remainder would give one point close to the full length, which says little about fixed cost.

The lengths are 16, 64, 256 and kChunkFrames. Each is at most kChunkFrames, so the output buffers, which are probably sized for a full chunk, still suffice. Each is also a multiple of 16 frames, that is 64 bytes of 32-bit input, so every chunk starts at the same offset within a cache line and alignment does not blur the comparison. Each length fits into a half at least once, so fewestTicks always leaves its initial all-ones value.

For a length of 64, the present lines have no case at all; the new loop makes 375 calls of 64 frames, and if the cheapest took 640 ticks, min_ticks_per_frame would be 10. For a length of 512, the calls, the remainder of 448 and the divisor are the same as now. A length of 256 gives 93 full chunks and a remainder of 192, which the minimum again ignores. If the fill and drain add about 14 steps, a 16-frame call needs about 30 steps for 16 frames, against about 526 for 512.

Two consequences are worth knowing. The two time-stamp reads are part of every measured chunk, so they weigh more on the 16-frame figure; I say so in the opening comment. The case names gain a chunk part after variant and highPass, and there are four times as many cases, so an exact-name filter needs the new suffix. A check should confirm that the kChunkFrames cases stay in line with the earlier figures and that every length reports a finite, plausible minimum.

@@ -2,6 +2,9 @@
 // in front, over a half (24000 frames) in chunks, for each kernel variant this processor runs. Reports CPU
 // nanoseconds per frame and the fewest time-stamp ticks per frame that a full chunk took: the machine is
 // shared, and the least a full chunk took is the steadiest figure of the kernel's own cost.
+// The chunk length is an argument: what a kernel spends on starting and finishing a chunk hardly shows at
+// kChunkFrames and grows per frame as the chunks get shorter. Both figures include the two time-stamp reads
+// around each chunk, which weigh most on the shortest ones.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -39,27 +42,32 @@
         diff[n] = static_cast<std::int32_t>(3e6 * std::sin(n * 0.021) + 1e6 * std::sin(n * 0.3));
         sum[n] = static_cast<std::int32_t>(4e6 * std::sin(n * 0.013));
     }
+    // Frames per call, at most kChunkFrames; a remainder at the end of the half is not a full chunk.
+    const int chunkFrames = static_cast<int>(state.range(2));
     std::uint64_t fewestTicks = ~std::uint64_t{0};
     for (auto _ : state) {
-        for (int n = 0; n < kFrames; n += kChunkFrames) {
-            const int count = std::min(kChunkFrames, kFrames - n);
+        for (int n = 0; n < kFrames; n += chunkFrames) {
+            const int count = std::min(chunkFrames, kFrames - n);
             const auto start = static_cast<std::uint64_t>(__rdtsc());
             kernels.sections(lanes, state.range(1) != 0 ? &highPass : nullptr, diff.data() + n,
                              sum.data() + n, diffOut.data(), sumOut.data(), count);
             benchmark::DoNotOptimize(diffOut.data());
             const auto ticks = static_cast<std::uint64_t>(__rdtsc()) - start;
-            if (count == kChunkFrames) fewestTicks = std::min(fewestTicks, ticks);
+            if (count == chunkFrames) fewestTicks = std::min(fewestTicks, ticks);
         }
     }
-    state.counters["min_ticks_per_frame"] = static_cast<double>(fewestTicks) / kChunkFrames;
+    state.counters["min_ticks_per_frame"] = static_cast<double>(fewestTicks) / chunkFrames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The chunk lengths are multiples of 16 frames (64 bytes of input), so that every chunk of every length
+// starts at the same offset within a cache line.
 BENCHMARK(BM_Sections)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(supportedKernels().size()) - 1, 1),
-                   {0, 1}})
-    ->ArgNames({"variant", "highPass"});
+                   {0, 1},
+                   {16, 64, 256, kChunkFrames}})
+    ->ArgNames({"variant", "highPass", "chunk"});
 
 }  // namespace
 
